Several cases in the controls GUI tests describe how something ends but never check it. The message box that should go with its owner is opened, and the test stops there. A button destroyed while it holds the mouse is not followed up, and neither are the pop-ups of deleted tool tips or of a dead owner. The helpers that answer modal boxes also keep searching when no box comes, so they could answer a later one or use a dead local. Please make these cases verify their endings, and let no search outlive the call it serves.

The clearest fault is at the end of the modeless message box test. The comment says that a box still open when its owner dies goes with it. The code then opens a box on lobby, fetches it with last_modeless_box, asserts that it exists, and returns. The owner is never destroyed inside the test, so the sentence in the comment is not tested. A box that survived its owner would pass just as well.

The same pattern occurs in the capture test. The button takes the mouse, b->Destroy() is called, events are pumped, and the dialog is destroyed. The comment promises that the capture is released first, yet nothing asks who holds the capture afterwards. A click produced by the broken press would also go unnoticed, because clicks is last compared with 0 before that second press.

The tool tip test has three such places. The tip called early is constructed and destroyed in its own block, and the comment says that nothing opened and nothing fired, but no expectation follows that would notice a stray pop-up. After tip.reset() the test only pumps events and does not look whether the pop-up is gone. After d->Destroy() it pumps events and resets tip2, without asking what tip2->popup() returns once the owner is dead.

The modal box helpers have a different fault with the same root: something may outlive the case it belongs to. answer_later queues a lambda that looks through wxTopLevelWindows for a CMsgBox with a running modal loop, and when it finds none it calls answer_later(id) again. Nothing ends that search except finding a box. If my_message_box returned without running a box, the search would stay queued and act on whichever modal box runs next.

A concrete example shows the damage. Take two table rows with style 0xa | 0x400, the first answering ID_MSGBOX_FIRST and expecting 5103, the second answering ID_MSGBOX_SECOND and expecting 5104. Suppose the first call returns without a box. Under the present lines its search is still queued ahead of the second one, so the second box receives ID_MSGBOX_FIRST and probably returns 5103. The second row then fails for a fault that belongs to the first. Under the new lines the first search is gone when its iteration ends, the first row also reports that no box was met, and the second row gets its own answer.

The press function in the timed test is worse in the same situation. It is a local std::function whose lambda captures press by reference and passes it to CallAfter again while no box is found. CallAfter keeps a copy of the function object, but the reference inside that copy still names the local. If the test returned with a search pending, the next turn of the event loop would read a dead object. On a normal run the box is found and this does not happen, so it is a latent fault that would turn one ordinary failure into a crash somewhere else.

I want a single object to own the search for the length of one call. OnModalBox holds a shared search_t with the action and a met flag, and the queued lambda holds only a weak_ptr to it. When the object leaves its scope, a lambda that is still queued cannot lock the pointer and returns without reposting itself. The loop over wxTopLevelWindows and its conditions on modal_loop and IsBeingDeleted stay as they are, so a box is recognised exactly as today.

I considered a limit on the number of retries or a deadline instead. Both need a number that suits a slow machine, and until the limit is reached the search could still touch another box. Scope is the exact lifetime wanted here, since my_message_box and my_message_box_timed return only when the call is over. The destructor can then also check met. EXPECT_TRUE is allowed there because it is not a fatal assertion and does not return from the function.

Separating the search from the answer lets both tests share it. answer_box keeps the three ways of answering: on_enter for WXK_RETURN, a wxEVT_CHAR_HOOK event for WXK_ESCAPE, and a queued wxEVT_BUTTON for anything else. The timed test passes its own lambda, which checks that timer_running is true, answers with ID_MSGBOX_FIRST and checks that it is false. That lambda captures nothing, so no reference to a local remains. The expected result stays 5103.

For the owner's death I need an owner other than lobby, because the fixture itself relies on lobby. A second PlainTestFrame named table serves for that. I open one box on lobby and one on table with the same caption and style. A second box is held back only when owner, caption and style all match, so both should open, and I assert that they are two different boxes. After table->Destroy() the test waits until both the frame and its box are gone, and then requires the box of lobby to be alive. This tells a box that follows its owner from boxes that all vanish together.

Destruction of top-level windows may be deferred to a later turn of the event loop, so I do not expect a window to be gone right after Destroy. The checks hold a wxWeakRef and wait with run_until, as the earlier modeless cases already do. For the captured button I do the same and then compare wxWindow::GetCapture() with nullptr. Before the destruction I compare it with b, so the null result afterwards means something. A last pump_events followed by clicks being 0 covers a click that was queued late.

For the early tool tip I cannot ask the object, because it no longer exists when its delay would end. The pop-up, however, should be a child window of the dialog, since CMyToolTip is documented as losing its pop-up together with the parent window. So I count the dialog's children before any tip is made. If that count is 2, it must be 3 once the second tip has opened and 2 again after tip.reset(). If the early tip had wrongly opened its own pop-up, the first count would be 4. The present lines contain no expectation that would fail on that.

The moment of that count matters. The early tip would fire after 50 ms and the second tip, made later, opens after 100 ms, so counting after the second has opened and been painted needs no extra sleep. For tip2 the test keeps a weak reference to the pop-up, destroys the dialog, waits for both to go, and then expects tip2->popup() to be nullptr before resetting it. One more pump_events after the reset gives anything wrongly left queued a chance to show itself.

Everything here concerns the tests, and no control needs to behave differently. The expectations follow what the controls document about themselves: the pop-up is null once its parent has died, and a tool tip destroys its pop-up if it is still there. That a destroyed button gives the capture back is what the test's own comment claims, and the toolkit probably asserts otherwise. What I still have to confirm by running the tests is that the child count is not disturbed by anything else the dialog creates while it is shown, which I think unlikely after the pump_events that precedes the count.

@@ -174,11 +174,17 @@
   b->GetEventHandler()->ProcessEvent(up);
   pump_events();
   EXPECT_EQ(clicks, 0);
-  // destroyed while holding the capture: released first
+  // destroyed while holding the capture: released first, and the press
+  // ends without a click
+  wxWeakRef<wxWindow> held = b;
   b->GetEventHandler()->ProcessEvent(down);
   EXPECT_TRUE(b->HasCapture());
+  EXPECT_EQ(wxWindow::GetCapture(), b);
   b->Destroy();
-  pump_events();
+  EXPECT_TRUE(run_until([&] { return !held; }));
+  EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+  pump_events();
+  EXPECT_EQ(clicks, 0);
   d->Destroy();
 }
 
@@ -396,27 +402,58 @@
   d->Destroy();
 }
 
-// Answers the message box on screen with `id` once its modal loop runs.
-void answer_later(int id)
-{
-  wxTheApp->CallAfter([id] {
-    for (wxWindow* w : wxTopLevelWindows)
-      if (auto* box = dynamic_cast<CMsgBox*>(w)) {
-        if (!box->modal_loop() || box->IsBeingDeleted()) continue;
-        if (id == WXK_RETURN) {
-          box->on_enter();
-        } else if (id == WXK_ESCAPE) {
-          // As the toolkit hands the key to the dialog first.
-          wxKeyEvent esc(wxEVT_CHAR_HOOK);
-          esc.m_keyCode = WXK_ESCAPE;
-          esc.SetEventObject(box);
-          box->GetEventHandler()->ProcessEvent(esc);
-        } else
-          wxQueueEvent(box, new wxCommandEvent(wxEVT_BUTTON, id));
-        return;
-      }
-    answer_later(id);  // not running yet: try again
-  });
+// Runs `act` once on the message box on screen, as soon as its modal loop
+// runs; until then it looks again at each turn of the event loop. The
+// search ends with this object, so that none left over reaches the box of
+// a later call; an object that met no box fails the test.
+class OnModalBox {
+public:
+  explicit OnModalBox(const std::function<void(CMsgBox*)>& act) : m_search(std::make_shared<search_t>())
+  {
+    m_search->act = act;
+    look_later(m_search);
+  }
+  ~OnModalBox() { EXPECT_TRUE(m_search->met) << "no modal message box ran"; }
+  OnModalBox(const OnModalBox&) = delete;
+  OnModalBox& operator=(const OnModalBox&) = delete;
+
+private:
+  struct search_t {
+    std::function<void(CMsgBox*)> act;
+    bool met = false;
+  };
+  static void look_later(const std::weak_ptr<search_t>& pending)
+  {
+    wxTheApp->CallAfter([pending] {
+      const std::shared_ptr<search_t> search = pending.lock();
+      if (!search) return;  // its object has gone
+      for (wxWindow* w : wxTopLevelWindows)
+        if (auto* box = dynamic_cast<CMsgBox*>(w)) {
+          if (!box->modal_loop() || box->IsBeingDeleted()) continue;
+          search->met = true;
+          search->act(box);
+          return;
+        }
+      look_later(pending);  // not running yet: try again
+    });
+  }
+
+  std::shared_ptr<search_t> m_search;
+};
+
+// Answers the box by Enter, by Escape or by its button `id`.
+void answer_box(CMsgBox* box, int id)
+{
+  if (id == WXK_RETURN) {
+    box->on_enter();
+  } else if (id == WXK_ESCAPE) {
+    // As the toolkit hands the key to the dialog first.
+    wxKeyEvent esc(wxEVT_CHAR_HOOK);
+    esc.m_keyCode = WXK_ESCAPE;
+    esc.SetEventObject(box);
+    box->GetEventHandler()->ProcessEvent(esc);
+  } else
+    wxQueueEvent(box, new wxCommandEvent(wxEVT_BUTTON, id));
 }
 
 TEST_F(Controls, MessageBoxStyleTable)
@@ -434,7 +471,7 @@
   };
   for (const row_t& r : rows) {
     SCOPED_TRACE(testing::Message() << r.style << " " << r.answer);
-    answer_later(r.answer);
+    const OnModalBox player([&r](CMsgBox* box) { answer_box(box, r.answer); });
     EXPECT_EQ(my_message_box(lobby, "Do you want to leave the table?", "Leave", r.style, cause_t::player), r.result);
   }
   // labels and visibility
@@ -494,19 +531,14 @@
   EXPECT_EQ(my_message_box_timed(lobby, "The table closes soon.", "Notice", 0x10, 1, 5101, cause_t::player), 5101);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   // a button first: its answer, and the timer is stopped
-  std::function<void()> press = [&press] {
-    for (wxWindow* w : wxTopLevelWindows)
-      if (auto* box = dynamic_cast<CMsgBox*>(w)) {
-        if (!box->modal_loop() || box->IsBeingDeleted()) continue;
-        EXPECT_TRUE(box->timer_running());
-        box->answer(ID_MSGBOX_FIRST);
-        EXPECT_FALSE(box->timer_running());
-        return;
-      }
-    wxTheApp->CallAfter(press);
-  };
-  wxTheApp->CallAfter(press);
-  EXPECT_EQ(my_message_box_timed(lobby, "Rebuy?", "Rebuy", 0xa, 30, 5104, cause_t::player), 5103);
+  {
+    const OnModalBox player([](CMsgBox* box) {
+      EXPECT_TRUE(box->timer_running());
+      box->answer(ID_MSGBOX_FIRST);
+      EXPECT_FALSE(box->timer_running());
+    });
+    EXPECT_EQ(my_message_box_timed(lobby, "Rebuy?", "Rebuy", 0xa, 30, 5104, cause_t::player), 5103);
+  }
   // a huge time-out does not overflow into an instant one
   CMsgBox huge(lobby, "x", "x", 0, 2000000000, 5101, cause_t::player);
   EXPECT_TRUE(huge.timer_running());
@@ -538,10 +570,23 @@
   show_message_box_timed(lobby, "Gone in a second", "Notice", 0, 1, cause_t::player);
   box = last_modeless_box();
   ASSERT_TRUE(run_until([&] { return !box; }, 4000));
-  // and one still open when its owner dies goes with it
+  // and one still open when its owner dies goes with it, while the box of
+  // another owner stays
+  auto* table = new PlainTestFrame;
+  ASSERT_TRUE(table->Create(lobby, wxID_ANY, "table", wxPoint(60, 60), wxSize(320, 240)));
+  table->Show();
+  pump_events();
   show_message_box(lobby, "Still here", "Notice", 0x400 | 0xa, cause_t::player);
+  wxWeakRef<CMsgBox> stays = last_modeless_box();
+  ASSERT_TRUE(stays);
+  show_message_box(table, "Going with the table", "Notice", 0x400 | 0xa, cause_t::player);
   box = last_modeless_box();
   ASSERT_TRUE(box);
+  ASSERT_NE(box.get(), stays.get());
+  wxWeakRef<wxWindow> owner = table;
+  table->Destroy();
+  EXPECT_TRUE(run_until([&] { return !owner && !box; }));
+  EXPECT_TRUE(stays);
 }
 
 TEST_F(Controls, ProgressDialog)
@@ -591,11 +636,15 @@
   CImageButton* b = button(d, wxID_ANY, wxRect(20, 20, 100, 26), "Focus");
   b->SetFocus();
   pump_events();
+  // An open pop-up is one more child of the dialog.
+  const size_t children = d->GetChildren().GetCount();
   {
     CMyToolTip early(d, "never shown", 50, 100);
-  }
-  // Deleted while pending: nothing opened, nothing fired. Its 50 ms are
-  // over once the next tip (100 ms, made after it) has opened.
+    EXPECT_EQ(early.popup(), nullptr);
+  }
+  // Deleted while pending: nothing opens, nothing fires. Its 50 ms are
+  // over once the next tip (100 ms, made after it) has opened; the
+  // children are counted after that.
   wxStopWatch made;
   auto tip = std::make_unique<CMyToolTip>(d, "Raise to the full pot. This text is long enough to wrap", 100, 100);
   pump_events();
@@ -615,14 +664,24 @@
   EXPECT_GT(pop->GetScreenPosition().y, mouse.y);
   ASSERT_TRUE(wait_painted(pop));
   EXPECT_TRUE(save_window_screenshot(pop, "tooltip"));
+  // this pop-up is the only one that came: none of the early tip
+  EXPECT_EQ(d->GetChildren().GetCount(), children + 1);
+  // a deleted tool tip takes its open pop-up along
+  wxWeakRef<wxWindow> closing = pop;
   tip.reset();
-  pump_events();
-  // the owner dies first: the tool tip lets go without touching the pop-up
+  EXPECT_TRUE(run_until([&] { return !closing; }));
+  EXPECT_EQ(d->GetChildren().GetCount(), children);
+  // the owner dies first: the pop-up goes with it, and the tool tip lets go
+  // without touching the pop-up
   auto tip2 = std::make_unique<CMyToolTip>(d, "tip", 10, 100);
   ASSERT_TRUE(run_until([&] { return tip2->popup() != nullptr; }));
-  d->Destroy();
-  pump_events();
+  closing = tip2->popup();
+  wxWeakRef<wxWindow> owner = d;
+  d->Destroy();
+  EXPECT_TRUE(run_until([&] { return !owner && !closing; }));
+  EXPECT_EQ(tip2->popup(), nullptr);
   tip2.reset();
+  pump_events();
 }
 
 }  // namespace
